The tray has two menus: the context menu, which the panel may draw, and the popup, which the program draws on a click. The tests here check most of the menu's behaviour on the context menu alone. The popup could miss a failure line, Force Stop, a host's submenu or the reversed-range message, or have a dead Copy URL, and they would still pass. Please cover the popup for those states, for server details and labels, for commands and server choices, and for allowing an unlisted listener. Also check that an open popup survives servers coming and going. Keep the existing context menu checks.

The fixture has one way to read the menu as text, `items()`, and one way to reach a server's submenu, `submenu(int index)`. Both go through `tray.menu()`, the context menu. A test written with these helpers therefore says nothing about `tray.popupMenu()`, and a reader can easily miss that, because the name `items()` does not say which menu it describes.

This matters because the popup is not another view of the same actions. `TrayMenu` keeps a separate `View` for each menu, with its own commands, its own rows and its own inert lines, so an update has to be applied twice. Forgetting one of the two is the most likely mistake in this class. It would show only to users who click the icon, while the checks on the context menu stayed green.

I start by giving the popup the same two helpers, `popupItems()` and `popupSubmenu(int index)`. While both menus are escaped for Qt, they should read exactly alike, so most states need only `EXPECT_EQ(popupItems(), items())` next to the literal expectation that already pins the context menu. That keeps the expected text in one place and adds an independent comparison.

I consider making `items()` itself compare both menus and return the common text. It would cover more with less code, but a failure would then be reported inside a helper, and tests that use the `DBusMenu` label style need the two menus to differ. Explicit checks fail on the line of the state they concern, so I prefer them.

The failure test shows how cheap this is. After a timed-out scan the context menu is expected to hold the line "Port scan failed: " with the reason, above the server on port 3000. If the popup kept only the server row, the present lines would pass. With the comparison placed right after the failure, the popup's list would be one item shorter and the test would fail there.

Equal text does not prove that an item does anything, so I also trigger the popup's actions. "Open in Browser" has to hand `http://localhost:8080` to the stand-in handler and, with no handler set, raise `browserFailed` with that address. "Copy URL" has to replace a clipboard text that I set beforehand, so a leftover value cannot satisfy the check. "Refresh", "Settings..." and "Servers…" have to reach the monitor and the two windows. Triggering the context menu's command afterwards must give the same window, which shows that the two menus share it.

The checkable items need a separate test, because `describe` does not print a check mark. Two menus could read identically while one showed "Use HTTPS" ticked and the other did not. I toggle "Use HTTPS" and "Notify" from the popup, then from the context menu, and look at both marks each time. For port 8000 the copied URL goes from `https://localhost:8000` after the first toggle to `http://localhost:8000` after the second, whichever menu it is copied from.

Escaping is where the menus must differ. I set the context menu to `LabelStyle::DBusMenu`, publish a process `my_app` on port 8000 and label the port `my_shop` afterwards. The context menu's title should become "8000 - my__app · my__shop" and the popup's "8000 - my_app · my_shop". Labelling after publishing matters, because it exercises a title changed in place and not only one built with the row. Once the style is back to `Widgets`, the two menus should read alike again.

The popup is also the menu most likely to be open while a scan completes. I open it with the submenu of port 3000 inside it, publish the same list again, and expect the very same actions. Then port 8080 leaves, 5173 comes and goes, and 2000 arrives above. The submenu must still be visible, be the same `QMenu` object and stand at index 1. I flush deferred deletions before looking, so a submenu that is only scheduled for deletion does not count as kept.

For Force Stop I compare the menus twice. The first comparison comes just before the label style changes, when the escalated server must be offered for forcing in both. The second comes right after, since changing the context menu's style must not cost the popup its Force Stop. The names there, `node` and `python3`, contain no character that the escaping touches, so equality holds even though the styles differ at that point.

The details and label tests get the same treatment. With details in, the popup's "Open Folder" must open the project folder and its "Copy URL" must give the server's own address, not localhost. I keep the check that the context menu opens the folder exactly once, and clear the list before triggering the popup's item. In the label test I also check the popup's marks: HTTPS detected for one server, HTTPS chosen for the other, and notifications turned off.

Hosts and the reversed range need both menus as well. The host test compares them while `box` and `lab` are configured, and again after the hosts are taken out, so a submenu left behind in the popup would show. In the range test, two lambdas each look in `tray.menu()` for a fixed title. I replace them with one, `inside`, that takes the menu and the title, and the table of front ends gains three entries for the popup. Each has the same reversed and whole text as its context menu counterpart.

Other Listeners needs real processes, so I add a live test in the style of that fixture. A listener named `hw-clicked` is not on the allowlist and must be offered in both menus. Choosing "Show hw-clicked" in the popup must store the name in the allowlist. After a later scan the server must be a row of both menus and be offered in neither.

What remains an inference is that the program already keeps the two menus in step everywhere. Its own description says the same menu exists twice, and differing only in how names are escaped is the contract I rely on, so these checks should hold without touching the program. If one of them does fail, it has probably found a real fault in the popup, and the right answer is to fix that and not to relax the check.

@@ -91,6 +91,12 @@
     int scansStarted() const { return int(script->requests.size()); }
     QStringList items() const { return describe(tray.menu()); }
     QMenu* submenu(int index) const { return tray.menu()->actions().value(index)->menu(); }
+    // The same of the popup, which the program draws itself on a click. While
+    // the labels of both menus are escaped for Qt, the two read alike.
+    QStringList popupItems() const { return describe(tray.popupMenu()); }
+    QMenu* popupSubmenu(int index) const {
+        return tray.popupMenu()->actions().value(index)->menu();
+    }
 
     QTemporaryDir dir;
     SettingsStore store{dir.filePath(QStringLiteral("settings.json"))};
@@ -197,6 +203,101 @@
     EXPECT_EQ(quit.size(), 1);
 }
 
+// The popup's items are actions of their own: they have to reach what the
+// context menu's reach.
+TEST_F(TrayMenuTest, ThePopupsServerItemsReachBrowserAndClipboard) {
+    publish({{8080, 4242, "python3"}});
+    QMenu* server = popupSubmenu(0);
+    ASSERT_NE(server, nullptr);
+    EXPECT_NE(server, submenu(0));
+
+    BrowserStandIn browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
+    find(server, "Open in Browser")->trigger();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(QStringLiteral("http://localhost:8080"))});
+    QSignalSpy noBrowser(&program.actions(), &ServerActions::browserFailed);
+    find(server, "Open in Browser")->trigger();
+    ASSERT_EQ(noBrowser.size(), 1);
+    EXPECT_EQ(noBrowser.first().first().toString(), QStringLiteral("http://localhost:8080"));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    find(server, "Copy URL")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://localhost:8080"));
+}
+
+TEST_F(TrayMenuTest, ThePopupsCommandsReachMonitorAndWindows) {
+    QMenu* popup = tray.popupMenu();
+    find(popup, "Refresh")->trigger();
+    EXPECT_EQ(scansStarted(), 1);
+    script->complete({});
+
+    // Both menus open the same one window.
+    find(popup, "Settings...")->trigger();
+    QPointer<SettingsWindow> settingsWindow = program.settingsWindow();
+    ASSERT_NE(settingsWindow, nullptr);
+    EXPECT_TRUE(settingsWindow->isVisible());
+    tray.settingsAction()->trigger();
+    EXPECT_EQ(program.settingsWindow(), settingsWindow.data());
+
+    find(popup, "Servers…")->trigger();
+    QPointer<ServersWindow> serversWindow = program.serversWindow();
+    ASSERT_NE(serversWindow, nullptr);
+    EXPECT_TRUE(serversWindow->isVisible());
+    EXPECT_TRUE(monitor.isStarted());
+    tray.serversAction()->trigger();
+    EXPECT_EQ(program.serversWindow(), serversWindow.data());
+}
+
+// The check marks are not part of the menu's text, so they are looked at
+// here: whichever menu changes a choice, both show it.
+TEST_F(TrayMenuTest, AChoiceMadeInOneMenuShowsInBoth) {
+    publish({{8000, 42, "python3"}});
+    const auto checked = [&](const QString& item) {
+        return QList<bool>{find(submenu(0), item)->isChecked(),
+                           find(popupSubmenu(0), item)->isChecked()};
+    };
+    const auto copiedFrom = [](const QMenu* server) {
+        find(server, "Copy URL")->trigger();
+        return QGuiApplication::clipboard()->text();
+    };
+    const QList<bool> neither{false, false};
+    const QList<bool> both{true, true};
+    EXPECT_EQ(checked("Use HTTPS"), neither);
+    EXPECT_EQ(checked("Notify"), both);
+
+    find(popupSubmenu(0), "Use HTTPS")->trigger();
+    EXPECT_EQ(checked("Use HTTPS"), both);
+    EXPECT_EQ(copiedFrom(submenu(0)), QStringLiteral("https://localhost:8000"));
+    EXPECT_EQ(copiedFrom(popupSubmenu(0)), QStringLiteral("https://localhost:8000"));
+    find(popupSubmenu(0), "Notify")->trigger();
+    EXPECT_EQ(checked("Notify"), neither);
+    EXPECT_FALSE(store.stored(QStringLiteral("ports"))["8000"]["notify"].toBool(true));
+
+    find(submenu(0), "Use HTTPS")->trigger();
+    EXPECT_EQ(checked("Use HTTPS"), neither);
+    EXPECT_EQ(copiedFrom(submenu(0)), QStringLiteral("http://localhost:8000"));
+    EXPECT_EQ(copiedFrom(popupSubmenu(0)), QStringLiteral("http://localhost:8000"));
+    find(submenu(0), "Notify")->trigger();
+    EXPECT_EQ(checked("Notify"), both);
+}
+
+// A title that changes while its server stays listed is escaped for whoever
+// draws each menu, as a new one is.
+TEST_F(TrayMenuTest, ALabelGivenLaterIsEscapedForEachMenu) {
+    tray.setLabelStyle(LabelStyle::DBusMenu);
+    publish({{8000, 42, "my_app"}});
+    setPortChoice(store, 8000,
+                  {QStringLiteral("my_shop"), store.values().ports.value(8000).https,
+                   store.values().ports.value(8000).notify});
+    EXPECT_EQ(submenu(0)->title(), "8000 - my__app · my__shop");
+    EXPECT_EQ(popupSubmenu(0)->title(), "8000 - my_app · my_shop");
+
+    tray.setLabelStyle(LabelStyle::Widgets);
+    EXPECT_EQ(submenu(0)->title(), "8000 - my_app · my_shop");
+    EXPECT_EQ(popupItems(), items());
+}
+
 // A flood of servers costs at most fifty submenus in each menu.
 TEST_F(TrayMenuTest, AtMostFiftyServerRowsThenAnInertCount) {
     QList<ListeningPort> many;
@@ -250,6 +351,7 @@
 
     // A failure keeps the servers last seen, below the line.
     fail(ListerError::TimedOut);
+    EXPECT_EQ(popupItems(), items());
     const QString line = "Port scan failed: " + describeListerError(ListerError::TimedOut);
     EXPECT_EQ(items(),
               QStringList({"(disabled) " + line, "3000 - node > " + serverItems(11)}) + commands);
@@ -307,6 +409,34 @@
     EXPECT_EQ(items().first(), "(disabled) Port scan failed: lsof timed out");
 }
 
+// The same for the popup while it is on the screen with a submenu open.
+TEST_F(TrayMenuTest, AnOpenPopupKeepsItsOpenSubmenu) {
+    publish({{3000, 11, "node"}, {8080, 30, "python3"}});
+    QMenu* menu = tray.popupMenu();
+    const QPointer<QMenu> node = popupSubmenu(0);
+    menu->popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    menu->setActiveAction(node->menuAction());
+    node->popup(QPoint(200, 10));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(node.data()));
+
+    // The same list again changes no item.
+    const QList<QAction*> before = menu->actions();
+    publish({{3000, 11, "node"}, {8080, 30, "python3"}});
+    EXPECT_EQ(menu->actions(), before);
+
+    publish({{3000, 11, "node"}, {5173, 20, "vite"}});
+    publish({{2000, 5, "ruby"}, {3000, 11, "node"}});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(node.isNull());
+    EXPECT_EQ(popupSubmenu(1), node.data());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(popupItems(), items());
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
 TEST_F(TrayMenuTest, ServerItemsReachBrowserClipboardAndMonitor) {
     publish({{8080, 4242, "python3"}});
     QMenu* server = submenu(0);
@@ -353,7 +483,9 @@
     find(submenu(1), "Force Stop")->trigger();
     EXPECT_EQ(script->stoppedPids, (QList<qint64>{4242, 4242}));
 
+    EXPECT_EQ(popupItems(), items());
     tray.setLabelStyle(LabelStyle::DBusMenu); // every submenu is rebuilt
+    EXPECT_EQ(popupItems(), items());         // no name here needs escaping
     EXPECT_EQ(items(),
               QStringList({"3000 - node > " + serverItems(11), "8080 - python3 > " + escalated}) +
                   commands);
@@ -537,8 +669,17 @@
     BrowserStandIn files;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &files, "open");
     find(submenu(0), "Open Folder")->trigger();
+    EXPECT_EQ(files.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+
+    // The popup tells the same and reaches the same folder and address.
+    EXPECT_EQ(popupItems(), items());
+    files.opened.clear();
+    find(popupSubmenu(0), "Open Folder")->trigger();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_EQ(files.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    find(popupSubmenu(0), "Copy URL")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://192.168.1.20:8080"));
 }
 
 // A row is named by its label, else its framework; "Use HTTPS" (detected or
@@ -566,6 +707,10 @@
                    store.values().ports.value(8000).notify});
     EXPECT_EQ(submenu(1)->title(), "8000 - python3 · A label far too long fo…");
     EXPECT_EQ(submenu(1)->actions().first()->text(), "A label far too long for any menu row");
+    EXPECT_EQ(popupItems(), items());
+    EXPECT_TRUE(find(popupSubmenu(0), "Use HTTPS")->isChecked());
+    EXPECT_TRUE(find(popupSubmenu(1), "Use HTTPS")->isChecked());
+    EXPECT_FALSE(find(popupSubmenu(1), "Notify")->isChecked());
     EXPECT_FALSE(find(submenu(1), "Notify")->isChecked());
     find(submenu(1), "Copy URL")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://localhost:8000"));
@@ -663,6 +808,33 @@
     EXPECT_TRUE(saved->contains(QStringLiteral("hw-hidden")));
 }
 
+// The popup offers the same listeners; one shown from there is listed in both
+// menus.
+TEST_F(LiveTrayMenuTest, ListenerShownFromThePopupIsListedInBothMenus) {
+    store.set(settings::allowlist, {QStringLiteral("node")});
+    ListenerProcess hidden(QStringLiteral("hw-clicked"), QStringLiteral("20000-29999"));
+    ASSERT_TRUE(hidden.isListening());
+    const QString title = QStringLiteral("%1 - hw-clicked").arg(hidden.port());
+    const auto offeredIn = [&](const QMenu* menu) {
+        QAction* others = titled(menu, QStringLiteral("Other Listeners"));
+        return others ? titled(others->menu(), title) : nullptr;
+    };
+
+    ASSERT_TRUE(scanUntil([&] { return offeredIn(tray.popupMenu()) != nullptr; }));
+    EXPECT_NE(offeredIn(tray.menu()), nullptr);
+    EXPECT_EQ(titled(tray.popupMenu(), title), nullptr);
+    QMenu* entry = offeredIn(tray.popupMenu())->menu();
+    ASSERT_EQ(entry->actions().size(), 1);
+    EXPECT_EQ(entry->actions().first()->text(), QStringLiteral("Show hw-clicked"));
+
+    entry->actions().first()->trigger();
+    EXPECT_TRUE(store.get(settings::allowlist).contains(QStringLiteral("hw-clicked")));
+    ASSERT_TRUE(scanUntil([&] { return titled(tray.popupMenu(), title) != nullptr; }));
+    EXPECT_NE(titled(tray.menu(), title), nullptr);
+    EXPECT_EQ(offeredIn(tray.popupMenu()), nullptr);
+    EXPECT_EQ(offeredIn(tray.menu()), nullptr);
+}
+
 #include "tray_menu_test.moc"
 
 // Each host of the settings below this machine's servers: a submenu of its
@@ -684,11 +856,13 @@
                            "Forwards",
                            "(disabled) lab: not connected — Connection refused"}) +
                   commands);
+    EXPECT_EQ(popupItems(), items());
     EXPECT_TRUE(tray.toolTip().contains("lab: not connected — Connection refused"));
 
     store.set(settings::hosts, QStringList{});
     while (script->complete({{{3000, 11, "node"}}})) {
     }
+    EXPECT_EQ(popupItems(), items());
     EXPECT_EQ(items(), QStringList{"3000 - node > " + serverItems(11)} + commands);
 }
 
@@ -704,13 +878,10 @@
     }
     ServersWindow* window = program.serversWindow();
     const QString impossible = QStringLiteral("No port can match: From is above To");
-    const auto othersMenu = [&] {
-        QAction* others = find(tray.menu(), "Other Listeners");
-        return others ? describe(others->menu()).join(" | ") : QString();
-    };
-    const auto boxMenu = [&] {
-        QAction* box = find(tray.menu(), "box");
-        return box ? describe(box->menu()).join(" | ") : QString();
+    // What the submenu of that title holds; empty when there is none.
+    const auto inside = [](const QMenu* menu, const QString& title) {
+        const QAction* item = find(menu, title);
+        return item ? describe(item->menu()).join(" | ") : QString();
     };
     const struct {
         const char* where;
@@ -720,8 +891,16 @@
     } fronts[] = {
         {"menu's first line", [&] { return items().first(); }, "(disabled) " + impossible,
          "(disabled) No ports running"},
-        {"Other Listeners", othersMenu, "(disabled) " + impossible, ""},
-        {"a host's submenu", boxMenu, "(disabled) " + impossible, "(disabled) No ports running"},
+        {"Other Listeners", [&] { return inside(tray.menu(), "Other Listeners"); },
+         "(disabled) " + impossible, ""},
+        {"a host's submenu", [&] { return inside(tray.menu(), "box"); },
+         "(disabled) " + impossible, "(disabled) No ports running"},
+        {"popup's first line", [&] { return popupItems().first(); }, "(disabled) " + impossible,
+         "(disabled) No ports running"},
+        {"popup's Other Listeners", [&] { return inside(tray.popupMenu(), "Other Listeners"); },
+         "(disabled) " + impossible, ""},
+        {"a host's submenu in the popup", [&] { return inside(tray.popupMenu(), "box"); },
+         "(disabled) " + impossible, "(disabled) No ports running"},
         {"tooltip", [&] { return tray.toolTip(); }, "Harborwatch — no servers\n" + impossible,
          "Harborwatch — no servers"},
         {"window's state line", [&] { return window->stateLine()->text(); }, impossible,
